On Windows, WinFile makes system calls that achieve nothing on its busiest paths. Taking a lock always starts with an unlock, even when the handle holds nothing there. Unlocking bytes it does not hold, or testing for a shared lock on bytes it has already locked, also goes to the system. A read that runs into the end of the file asks once more after a short answer. Each such call can be a round trip on a file server. Please avoid them. Results should stay the same, except that repeating a lock already held, or testing it for shared access, must leave it in place.

The waste is easiest to see in lock. It calls UnlockFileEx over the requested range before every LockFileEx, because Windows does not convert a lock in place and an earlier lock of ours over the same bytes would get in the way. That is only useful when this handle really holds that exact range. In the common case it holds nothing there, so the system looks, finds no lock, fails the call, and the code ignores the failure.

Take lock(0x7FFFFFFE, 1, LockKind::kExclusive, false) on a handle with no locks, followed by unlock over the same byte. Today that is an UnlockFileEx that fails, a LockFileEx, and an UnlockFileEx that succeeds: three calls. Only the last two do anything. On a local disk the first is a kernel transition, and on a file server it is probably a network round trip. 0x7FFFFFFE is the header and append lock of a table and the index lock of a CDX file, so ordinary writes go through this sequence.

The cause is that WinFile has no record of what it holds, so it has to let the system sort it out each time. The remedy is to keep that record: a small vector, held_, of offset, length and kind. It can be complete, because byte-range locks belong to the File that took them, and a successful lock is the only operation that leaves one behind.

With the record, lock has three cases. If nothing of ours covers exactly those bytes, it goes straight to LockFileEx. If we hold the range in the other kind, it drops that lock first, as now, and then takes the new one. If we hold it in the same kind already, it returns success without a system call. The last case is a visible difference: today the lock is dropped and retaken, and another program can slip in between, so that a repeat with wait false may even come back with kLocked. Keeping the lock is what the caller wants anyway.

A failed conversion must keep its present outcome. If a shared lock is held, an exclusive one is requested and another user blocks it, the shared lock is already gone when LockFileEx fails. I leave that as it is: the record loses the shared entry when the unlock succeeds, and gains an entry only when the new lock is granted. A later attempt then correctly sees that nothing is held.

I match on exact offset and length when deciding whether to unlock, and not on overlap. UnlockFileEx only releases a range that was locked as such, so unlocking a wider range does not free a single byte locked inside it today, and it must not start doing so in our record. An unlock of a range we do not hold returns success now and will still do so, only without asking the system.

For test_lock, containment is the right question. If one of our own locks, shared or exclusive, covers the tested bytes, no other File can hold an exclusive lock there, so a shared lock could be had and the answer is success. Readers of the index test single bytes with kShared while they wait for writers, so the shared test is the frequent one. A reader that holds nothing still pays for the real lock and unlock, because Windows offers no query.

That shortcut also removes a trap. Windows allows a shared lock on top of an exclusive one from the same handle, and its documentation says that the first unlock of such a pair releases the exclusive lock. The present test_lock over a range held exclusively by the same handle would therefore report success and leave only a shared lock behind. Answering from the record leaves the exclusive lock alone.

I do not extend the shortcut to exclusive tests. Today an exclusive test over bytes this handle has locked itself fails in the system and gives kLocked. One could argue about that against the interface's wording, which speaks of another File, but changing it is a change of result and not an optimisation. Those tests go to LockFileEx as before.

The record introduces mutable state where the lock functions had none, so two threads calling them on one File would now race on a vector. I guard held_ with a mutex, but only around the vector operations. Holding it across LockFileEx would be wrong, since a waiting lock could then keep another thread from unlocking anything on the same File. An uncontended mutex and a scan of a few entries are small next to a system call.

Two failure paths need care. If the vector could not grow after the lock was granted, the lock would exist without an entry and unlock would never release it, so the room is made before LockFileEx is called. If UnlockFileEx fails for a reason other than ERROR_NOT_LOCKED, the entry stays, so the next unlock, or the next lock in the other kind, tries again as it does today. When a lock is granted while such an entry remains, the entry is updated and not doubled.

The read loop has a similar needless call. When ReadFile gives fewer bytes than chunk, the loop adds them and goes round again, only to learn that nothing follows. For a 100-byte file and a request of 512 bytes at offset 0, the first call gives 100 and a second one at offset 100 finds the end. A synchronous read of a disk file comes back short only at the end of the file, so stopping when r is less than chunk gives the same *got of 100 with one call. The r == 0 case falls under the same comparison, and a request that is filled exactly still ends through the loop condition.

I considered dropping the leading unlock and retrying with it only when LockFileEx fails. That needs no record, but it breaks down for shared locks: a repeated shared lock would succeed and stack, and a single unlock would then leave one behind. With wait true, an exclusive request over our own shared lock could also block on ourselves. The explicit record is longer but has no such cases. Because lock and test_lock share the same LockFileEx call and error mapping, I put those into take and lock_error, so the two cannot drift apart.

Tests should use two Files on one path. One should lock a byte exclusively twice, unlock it once, and check that the other File can then take it. One should hold a byte exclusively, run a shared test_lock on the same File, and check that the other File still gets kLocked for a shared lock. A conversion from shared to exclusive should be checked with and without a second shared holder. For reads, the useful cases are a request past the end, one ending exactly at the end, and one starting at the end, each with its value of *got.

@@ -2,6 +2,10 @@
 // kDenyNone / kDenyWrite / kDenyAll rules directly), positional ReadFile/WriteFile, and
 // byte-range locks with LockFileEx at the FoxPro family's offsets (env.hpp). Names need no
 // matching: the file system ignores case and takes "\" and "/" alike.
+//
+// Each File keeps a list of the locks it holds, so that the system is asked only for what changes
+// them: on a file server every LockFileEx and UnlockFileEx is a round trip. The system matches an
+// unlock to a lock by its exact range, and so does the list.
 //
 // Of the family's open locks (env.hpp) only the test: an open tests bytes 0 .. kOpenLockLength - 1
 // with a read lock taken and let go at once, so that an exclusive holder that locks them (another
@@ -11,6 +15,10 @@
 // program's refused open leaves until the lock goes (a program that retries at once runs out).
 #include <windows.h>
 
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "xbase/env/env.hpp"
 
 namespace tessel::xb {
@@ -23,6 +31,19 @@
   ov.Offset = static_cast<DWORD>(offset);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
+}
+
+// A byte-range lock that a WinFile holds.
+struct HeldLock {
+  uint64_t offset;
+  uint64_t length;
+  LockKind kind;
+};
+
+// The status of a LockFileEx that failed with e.
+Status lock_error(DWORD e) {
+  if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING || e == ERROR_SHARING_VIOLATION) return Code::kLocked;
+  return Code::kLockFailed;
 }
 
 class WinFile final : public File {
@@ -40,8 +61,8 @@
         *got = done;
         return Code::kReadFailed;
       }
-      if (r == 0) break;
       done += r;
+      if (r < chunk) break;  // a short read is the end of the file: no second call to hear so
     }
     *got = done;
     return {};
@@ -73,33 +94,28 @@
   }
   Status sync() override { return FlushFileBuffers(h_) ? Status() : Status(Code::kWriteFailed); }
   Status lock(uint64_t offset, uint64_t length, LockKind kind, bool wait) override {
-    OVERLAPPED ov = at(offset);
-    DWORD flags = (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    std::optional<LockKind> have = held_kind(offset, length);
+    if (have == kind) return {};
     // Windows does not convert a lock in place: drop ours over the same bytes first.
-    UnlockFileEx(h_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov);
-    ov = at(offset);
-    if (LockFileEx(h_, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov)) return {};
-    DWORD e = GetLastError();
-    if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING || e == ERROR_SHARING_VIOLATION) return Code::kLocked;
-    return Code::kLockFailed;
+    if (have) let_go(offset, length);
+    make_room();
+    Status s = take(offset, length, kind, wait);
+    if (s.ok()) remember(offset, length, kind);
+    return s;
   }
   Status unlock(uint64_t offset, uint64_t length) override {
-    OVERLAPPED ov = at(offset);
-    UnlockFileEx(h_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov);
+    if (held_kind(offset, length)) let_go(offset, length);
     return {};
   }
   // Windows cannot ask who holds a lock: the lock is taken without waiting and let go at once.
+  // Under a lock of our own nobody else can hold an exclusive one, so a shared one could be had;
+  // taking it there could also cost us ours (of two locks over the same bytes, an unlock lets the
+  // exclusive one go first).
   Status test_lock(uint64_t offset, uint64_t length, LockKind kind) override {
-    OVERLAPPED ov = at(offset);
-    DWORD flags = (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-    if (LockFileEx(h_, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov)) {
-      ov = at(offset);
-      UnlockFileEx(h_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov);
-      return {};
-    }
-    DWORD e = GetLastError();
-    if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING || e == ERROR_SHARING_VIOLATION) return Code::kLocked;
-    return Code::kLockFailed;
+    if (kind == LockKind::kShared && covered(offset, length)) return {};
+    Status s = take(offset, length, kind, false);
+    if (s.ok()) drop(offset, length);
+    return s;
   }
   bool writable() const override { return write_; }
 
@@ -110,8 +126,64 @@
   }
 
  private:
+  // The system's lock and unlock alone; held_ is the caller's business.
+  Status take(uint64_t offset, uint64_t length, LockKind kind, bool wait) {
+    OVERLAPPED ov = at(offset);
+    DWORD flags = (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    if (LockFileEx(h_, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov)) return {};
+    return lock_error(GetLastError());
+  }
+  bool drop(uint64_t offset, uint64_t length) {
+    OVERLAPPED ov = at(offset);
+    return UnlockFileEx(h_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov) != 0;
+  }
+
+  // The kind of our lock over exactly these bytes, if we hold one.
+  std::optional<LockKind> held_kind(uint64_t offset, uint64_t length) const {
+    std::lock_guard<std::mutex> g(held_mu_);
+    for (const HeldLock& h : held_)
+      if (h.offset == offset && h.length == length) return h.kind;
+    return std::nullopt;
+  }
+  // Whether one lock of ours, of either kind, holds all these bytes.
+  bool covered(uint64_t offset, uint64_t length) const {
+    std::lock_guard<std::mutex> g(held_mu_);
+    for (const HeldLock& h : held_)
+      if (h.offset <= offset && length <= h.length && offset - h.offset <= h.length - length) return true;
+    return false;
+  }
+  // Before a lock is taken: memory that runs out afterwards would leave it held but not listed.
+  void make_room() {
+    std::lock_guard<std::mutex> g(held_mu_);
+    if (held_.size() == held_.capacity()) held_.reserve(held_.size() * 2 + 4);
+  }
+  void remember(uint64_t offset, uint64_t length, LockKind kind) {
+    std::lock_guard<std::mutex> g(held_mu_);
+    for (HeldLock& h : held_) {
+      if (h.offset == offset && h.length == length) {
+        h.kind = kind;
+        return;
+      }
+    }
+    held_.push_back({offset, length, kind});
+  }
+  // Unlocks a range of held_; it stays listed when the system fails to let it go.
+  void let_go(uint64_t offset, uint64_t length) {
+    if (!drop(offset, length) && GetLastError() != ERROR_NOT_LOCKED) return;
+    std::lock_guard<std::mutex> g(held_mu_);
+    for (HeldLock& h : held_) {
+      if (h.offset == offset && h.length == length) {
+        h = held_.back();
+        held_.pop_back();
+        return;
+      }
+    }
+  }
+
   HANDLE h_;
   bool write_;
+  mutable std::mutex held_mu_;  // guards held_, never kept through a system call
+  std::vector<HeldLock> held_;
 };
 
 Status error_status(DWORD e) {
